ParticleSystem loses work without saying so. Emission beyond maxParticles is dropped, a negative or NaN step leaves the effect frozen, and a very long step over a short looping duration abandons the rest of its emission time. In each case the effect just looks wrong, and nothing points to the setting at fault. Please have these three cases write a diagnostic to stderr with the object's name and the values involved. Ordinary zero steps and paused systems must stay quiet, and a persisting condition must not flood the output. Simulation results must not change.

Three places in this simulation give up on work silently. The loop in Emit ends as soon as particles_ reaches maxParticles, whatever is left of count. Simulate returns at once when the step is not greater than zero. The cycle loop in Simulate also stops after 10000 passes, even if remaining is still positive. Each limit is sensible, but whoever tunes an effect sees only a thin burst, a frozen cloud or missing emission, with no hint of which setting caused it.

The cases differ in how suspicious they are, so I treat them separately. A zero step is normal: the engine allows a time scale of 0, and Update passes the frame time multiplied by simulationSpeed. A negative or NaN step is never useful here, and a negative simulationSpeed is the likely source. I therefore split the present condition: a paused system returns first and silently, then the negated comparison still refuses everything that is not positive, and inside it dt != 0 selects what to report. That test is true for NaN and for negative values, and false for both 0 and negative zero.

For Emit I compute the free room before the loop, as maxParticles minus the current size and at least zero. If count is larger than that, the difference is exactly what the loop is going to drop, so the loop can stay as it is. Take 490 live particles, a maxParticles of 500 and a burst of 20. Today 10 particles are added and the other 10 vanish silently. With the change the same 10 are added, and one line says that 10 of 20 were dropped and that maxParticles is 500. A zero or negative count never exceeds the room, so it prints nothing.

The cycle loop can end for three reasons: no time remains, the system stopped playing, or the pass limit was reached. After the loop, remaining > 0 together with playing_ holds only for the last of these, so I need neither a flag nor access to the loop counter. With a looping duration of 0.01 and a step of 200 seconds, 10000 passes cover about 100 seconds and the other 100 or so are discarded without a word. The new line gives the leftover time, the whole step and the duration in use. A system that does not loop clears playing_ at the end of its duration, so its unused time is correctly not reported.

These conditions tend to last. A negative speed is refused on every frame, and a rate that is too high for the capacity can overflow on every frame. Printing each time would bury the useful line, so each message appears once per problem and object name. I considered using instanceId as the key, but an effect that is spawned for every hit would then warn again for every copy. Copies from one template probably share a name, which makes the name the better key. The price is that two different systems with the same name share one report per problem, which I accept for a diagnostic.

The record of what has been reported has to live in this file, because a new member would mean changing the class declaration. A function-local static set matches the way Registry keeps its list. The messages are formatted only on the first report. A repeat costs a set lookup with a small allocation, and only in the abnormal cases.

I write to stderr with std::fprintf. The engine probably has a log of its own, but none of the headers this file includes declares one, and I do not want to guess at its interface. Using stderr also keeps the text out of anything that reads standard output.

Behaviour must stay put: the same particles, the same number of random draws, the same time_ and the same refusals. A test can pin this down by overfilling a system and checking that the live count equals maxParticles, and by passing a negative and a NaN step and checking that particle ages do not move. If stderr is captured, two overflows under one name should give one line, and a zero step or a paused system should give none. Such a test needs object names of its own, because the record lasts for the whole process.

@@ -2,10 +2,15 @@
  * Simulates particle systems on the CPU and keeps a shared list of the enabled ones. Update picks
  * the scaled or unscaled frame time and passes it to Simulate, which ages and moves the particles
  * already alive, then emits new ones, so a fresh particle first moves on the next step. Bursts and
- * steady emission both go through Emit, which stops at maxParticles.
+ * steady emission both go through Emit, which stops at maxParticles. Dropped particles, refused
+ * steps and emission that is cut short are reported on stderr, once per object name and problem.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/fx/fx.h"
@@ -14,6 +19,16 @@
 namespace eng {
 
 namespace {
+enum class Problem { Capacity, BadStep, CycleLimit };
+
+// True the first time `problem` comes up for an object of this name. These conditions tend to
+// hold for many frames in a row, and an effect that is spawned often comes back under the same
+// name, so one line for each is enough.
+bool FirstReport(Problem problem, const std::string& name) {
+  static std::set<std::pair<Problem, std::string>> reported;
+  return reported.emplace(problem, name).second;
+}
+
 std::vector<ParticleSystem*>& Registry() {
   static std::vector<ParticleSystem*> list;
   return list;
@@ -65,6 +80,11 @@
 void ParticleSystem::Emit(int count) {
   // A spread of 90 gives angles from -45 to 45 degrees around +y.
   const float half = std::max(spreadDegrees, 0.0f) * 0.5f;
+  const int room = std::max(maxParticles - int(particles_.size()), 0);
+  if (count > room && FirstReport(Problem::Capacity, name())) {
+    std::fprintf(stderr, "[ParticleSystem] %s: dropped %d of %d particles, maxParticles is %d\n",
+                 name().c_str(), count - room, count, maxParticles);
+  }
   for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
     Particle p;
     float a = Random::Range(-half, half) * kDeg2Rad;  // from +y, counter-clockwise
@@ -83,8 +103,16 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+  if (paused_) return;
   // Written as a negation so that a NaN step is refused along with zero and negative ones.
-  if (paused_ || !(dt > 0)) return;
+  if (!(dt > 0)) {
+    // A zero step is ordinary (a time scale of 0); a negative or NaN one is a mistake.
+    if (dt != 0 && FirstReport(Problem::BadStep, name())) {
+      std::fprintf(stderr, "[ParticleSystem] %s: refused a step of %g s, simulationSpeed is %g\n",
+                   name().c_str(), double(dt), double(simulationSpeed));
+    }
+    return;
+  }
   size_t w = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
@@ -123,6 +151,12 @@
       }
     }
   }
+  // Still playing with time left over: only the guard ends the loop that way.
+  if (remaining > 0 && playing_ && FirstReport(Problem::CycleLimit, name())) {
+    std::fprintf(stderr,
+                 "[ParticleSystem] %s: emission cut short, %g of %g s left over, cycle lasts %g s\n",
+                 name().c_str(), double(remaining), double(dt), double(dur));
+  }
 }
 
 }  // namespace eng
